The rules for splitting piece and tile codes are hard to extend safely. In `GetSpecCode`, the kind prefixes are spread over separate `if` statements, several length checks and a list that holds only some of them, so their precedence is difficult to see. The sofa prefix test and the ice cover test are each written out twice, and checking a digit is separate from converting it. Please state each of these rules in one place, with the precedence of the kind prefixes readable at a glance. Every code must give the same result as today.

`GetSpecCode` currently holds one idea in three forms. After the default-code table has had its say, the function compares the first character with `ROCKET`, `BOOMERANG` and `TNT`. It then has individual `if` statements for the toaster and the wood, and finally it loops over `kPrefixes`, which contains six more prefixes. All eleven comparisons ask the same question, namely whether the code starts with a given text.

The three forms exist because each comparison cuts out a piece of fixed length: one, two or three characters. Length checks therefore sit between the comparisons, and one of them returns `std::nullopt` while another returns the code itself. Anyone who adds a prefix has to work out which group it belongs to and which length checks have already run by then. Nothing is wrong with the results today, but the structure makes a mistake easy.

The precedence matters in one case in particular. `oto` must be tried before `ot`, because every toaster code also starts with the wood prefix. At present this follows from the position of two `if` statements, and a comment explains it. I want that order to be the order of entries in a single list, where the first match wins.

The tile rules have a related problem. `GetTileSpecCode` compares the first four characters with `TILE_HIDE_SOFA_CODE1` and `TILE_HIDE_SOFA_CODE2`, and `ReadSofaShape` writes the same two comparisons again. The condition for an ice cover, three characters starting with `TILE_COVER_ICE`, appears in both `GetTileSpecCode` and `ReadIceHitPoints`. If one copy changed without the other, a tile could get a base code that its own reader does not recognise.

Digits are the third repetition. `IsDigit` only answers yes or no, so each reader tests a character and then subtracts `'0'` from the same character in a separate statement. `ReadSofaShape` does this for two indices, which means that each index is written twice. A helper that returns the value, or nothing for a character that is not a digit, joins the test to the conversion and fits the optional results that these readers already return.

The basis for the rest is a small prefix test that compares `code.substr(0, prefix.size())` with the prefix. When the code is shorter than the prefix, `substr` simply returns the whole code, which cannot equal a longer text. The test is therefore safe for any length, including the empty code, and the length checks that only guarded a comparison are no longer needed.

On top of that I put a search that walks an array of string pointers and returns the first entry that the code starts with, or null. It is a template over the array size, because the kind list has eleven entries and the sofa list has two. Returning a pointer to the entry suits both uses: `GetSpecCode` and `GetTileSpecCode` return a copy of the text, while `ReadSofaShape` only needs to know that there is a match.

I considered choosing the longest matching prefix instead of the first one. That would make the order of entries irrelevant, but it hides the precedence in the search, and `oto` and `ot` are the only overlapping pair in the list. The declaration of `GetSpecCode` also describes the rules as an order, with `oto` before `ot`, so a list in which the first match wins follows that description directly. A comment at the list says why the toaster stays ahead of the wood.

One length check in `GetSpecCode` does carry meaning and has to stay. The empty code, and a single character that is not one of the three special kinds, must still give `std::nullopt`. I place that check after the search, so `R` alone matches its entry first and still gives `R`, whereas `q` alone matches nothing and is rejected because its size is below two. The separate check for the empty code then becomes redundant, since the empty code matches no entry and falls under the same condition.

Take `oto2` with no row in the default-code table. Today its first character matches none of the special kinds, the three-character test succeeds, and the result is `oto`. With the single list, `R`, `B` and `T` do not match, `oto` is the fourth entry and does match, and the result is again `oto`. For `b3`, today's code returns the code itself through the check for fewer than three characters. In the new form no entry matches, the size is two, and the final return gives `b3` as well.

The tile side needs the same care. `th3` gives the base code `th` and 3 hit points, both before and after. `thx` is the more interesting input: it gives the base code `th` today, but `ReadIceHitPoints` returns nothing because `x` is not a digit. The shared ice condition must therefore cover only the length and the prefix, and the digit must remain a matter for the reader. `Tile.cpp` falls back to 1 when that reader returns nothing, so folding the digit into the condition would alter the base code without any benefit.

For `tsf1x22`, `ReadSofaShape` returns type `'1'`, width 2 and height 2 in both forms. The check for at least seven characters stays in front of the digit reads, because the sofa prefix guarantees only four characters and indices 5 and 6 must exist before they are read. `tsf1xa2` still gives nothing, since the width has no digit value. A zero still counts as a digit, so a width of 0 is accepted exactly as it is now; I do not want to tighten the format as part of this work.

Callers should notice nothing. The signatures stay the same, and the block factory and the level reader get the same base codes as before. The shared sofa list stores only the addresses of the `GameDefine` strings, so it can be a constant outside any function without reading those strings during start-up. The strings are read only when a function runs, as happens today.

Tests should pin down the boundaries that the length checks used to guard. For `GetSpecCode`, I would cover the empty code, `q`, `R`, `b3`, `ot`, `ot3`, `oto` and `oto2`, along with one code for each three-letter prefix and one unknown prefix that comes back unchanged. For tiles, `th`, `thx`, `th12`, `tsf1` and a six-character sofa code separate the base code from the readers. A table row for a code such as `oto2` should still win over the prefix list, because that lookup remains first.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// Plain range comparison: it ignores the locale and accepts negative char values, which
-// std::isdigit does not.
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::array<const std::string*, 2> kSofaPrefixes = {
+    &GameDefine::TILE_HIDE_SOFA_CODE1,
+    &GameDefine::TILE_HIDE_SOFA_CODE2,
+};
+
+// The value of a decimal digit, or none for any other character. Plain range comparison: it
+// ignores the locale and accepts negative char values, which std::isdigit does not.
+std::optional<int32_t> DigitValue(char c) {
+    if (c < '0' || c > '9')
+        return std::nullopt;
+    return c - '0';
+}
+
+// False for a code shorter than the prefix, so callers need no length check of their own.
+bool StartsWith(std::string_view code, std::string_view prefix) {
+    return code.substr(0, prefix.size()) == prefix;
+}
+
+// The first entry that the code starts with, or null. The order of the entries is the precedence.
+template <std::size_t N>
+const std::string* FindPrefix(std::string_view code, const std::array<const std::string*, N>& prefixes) {
+    for (const std::string* prefix : prefixes)
+        if (StartsWith(code, *prefix))
+            return prefix;
+    return nullptr;
+}
+
+// Tests the length and the prefix only; the third character need not be a digit.
+bool IsIceCode(std::string_view code) {
+    return code.size() == 3 && StartsWith(code, GameDefine::TILE_COVER_ICE);
 }
 
 }  // namespace
@@ -29,32 +55,16 @@
     const std::string& mapped = defaultCodes.GetDefaultCode(code);
     if (!mapped.empty())
         return mapped;
-    if (code.empty())
-        return std::nullopt;
 
-    // One character decides here, so R0_b3 gives "R" whatever follows. The comparison is
-    // case-sensitive: b3 is not taken for a "B" code and goes on.
-    const std::string_view first = code.substr(0, 1);
-    if (first == GameDefine::ROCKET)
-        return GameDefine::ROCKET;
-    if (first == GameDefine::BOOMERANG)
-        return GameDefine::BOOMERANG;
-    if (first == GameDefine::TNT)
-        return GameDefine::TNT;
-
-    // The toaster test comes before the wood test, so oto2 is a toaster and not a wood.
-    if (code.size() > 2 && code.substr(0, 3) == GameDefine::BLOCK_TOASTER_DEFAULT_CODE)
-        return GameDefine::BLOCK_TOASTER_DEFAULT_CODE;
-    if (code.size() < 2)
-        return std::nullopt;
-    if (code.substr(0, 2) == GameDefine::BLOCK_WOOD_DEFAULT_CODE)
-        return GameDefine::BLOCK_WOOD_DEFAULT_CODE;
-    // A two-character code such as b3 cannot hold a three-letter prefix, so it is already its own
-    // spec code.
-    if (code.size() < 3)
-        return std::string(code);
-
-    static const std::array<const std::string*, 6> kPrefixes = {
+    // The first match wins, so the toaster stays before the wood: oto2 is a toaster and not a wood.
+    // For the special kinds one character decides, so R0_b3 gives "R" whatever follows. The
+    // comparison is case-sensitive: b3 is not taken for a "B" code.
+    static const std::array<const std::string*, 11> kPrefixes = {
+        &GameDefine::ROCKET,
+        &GameDefine::BOOMERANG,
+        &GameDefine::TNT,
+        &GameDefine::BLOCK_TOASTER_DEFAULT_CODE,
+        &GameDefine::BLOCK_WOOD_DEFAULT_CODE,
         &GameDefine::BLOCK_BRICK_RED_DEFAULT_CODE,
         &GameDefine::BLOCK_BRICK_GRAY_DEFAULT_CODE,
         &GameDefine::BLOCK_ROPE_DEFAULT_CODE,
@@ -62,10 +72,11 @@
         &GameDefine::BLOCK_CUSHION,
         &GameDefine::BLOCK_POPCORN,
     };
-    const std::string_view prefix = code.substr(0, 3);
-    for (const std::string* candidate : kPrefixes)
-        if (prefix == *candidate)
-            return *candidate;
+    if (const std::string* prefix = FindPrefix(code, kPrefixes))
+        return *prefix;
+    // The empty code and a single character that is no prefix cannot be split.
+    if (code.size() < 2)
+        return std::nullopt;
     // An unknown prefix is not an error here; the block record lookup that follows decides whether
     // the code exists.
     return std::string(code);
@@ -73,14 +84,9 @@
 
 // For example th2 gives "th", while th12 has four characters and comes back unchanged.
 std::string BlockCode::GetTileSpecCode(std::string_view code) {
-    if (code.size() >= 4) {
-        const std::string_view head = code.substr(0, 4);
-        if (head == GameDefine::TILE_HIDE_SOFA_CODE1)
-            return GameDefine::TILE_HIDE_SOFA_CODE1;
-        if (head == GameDefine::TILE_HIDE_SOFA_CODE2)
-            return GameDefine::TILE_HIDE_SOFA_CODE2;
-    }
-    if (code.size() == 3 && code.substr(0, 2) == GameDefine::TILE_COVER_ICE)
+    if (const std::string* sofa = FindPrefix(code, kSofaPrefixes))
+        return *sofa;
+    if (IsIceCode(code))
         return GameDefine::TILE_COVER_ICE;
     return std::string(code);
 }
@@ -90,15 +96,15 @@
 std::optional<int32_t> BlockCode::ReadHitPoints(std::string_view code) {
     if (code == GameDefine::BLOCK_WOOD_DEFAULT_CODE || code == GameDefine::BLOCK_CUSHION)
         return 1;
-    if (code.empty() || !IsDigit(code.back()))
+    if (code.empty())
         return std::nullopt;
-    return code.back() - '0';
+    return DigitValue(code.back());
 }
 
 std::optional<int32_t> BlockCode::ReadIceHitPoints(std::string_view code) {
-    if (code.size() != 3 || code.substr(0, 2) != GameDefine::TILE_COVER_ICE || !IsDigit(code[2]))
+    if (!IsIceCode(code))
         return std::nullopt;
-    return code[2] - '0';
+    return DigitValue(code[2]);
 }
 
 // R0_b3 gives b3. The result is a view into the caller's characters and must not outlive them.
@@ -130,17 +136,16 @@
 // In tsf1x22 index 3 gives type '1' (kept as a character), and indices 5 and 6 give width 2 and
 // height 2. Index 4 is not checked, and characters after index 6 are ignored.
 std::optional<BlockCode::SofaShape> BlockCode::ReadSofaShape(std::string_view code) {
-    if (code.size() < 7)
+    if (code.size() < 7 || !FindPrefix(code, kSofaPrefixes))
         return std::nullopt;
-    if (code.substr(0, 4) != GameDefine::TILE_HIDE_SOFA_CODE1 &&
-        code.substr(0, 4) != GameDefine::TILE_HIDE_SOFA_CODE2)
-        return std::nullopt;
-    if (!IsDigit(code[5]) || !IsDigit(code[6]))
+    const std::optional<int32_t> width = DigitValue(code[5]);
+    const std::optional<int32_t> height = DigitValue(code[6]);
+    if (!width || !height)
         return std::nullopt;
     SofaShape shape;
     shape.type = code[3];
-    shape.width = code[5] - '0';
-    shape.height = code[6] - '0';
+    shape.width = *width;
+    shape.height = *height;
     return shape;
 }
 
